`OutlineBook` does not survive a failed allocation. When `std::bad_alloc` leaves `Adopt`, `AddSlot` or `AddEdge` halfway, its parallel lists can end up with different lengths, or an edge can be listed without being counted at its ends. A failed `MakeOutline` empties the outline it was given while the slot-to-vertex table still describes the old one. Make a failure in these four operations leave the book's entries as they were, with `AddEdge` and `MakeOutline` also leaving the outline's contents intact. Successful calls must keep giving the same results, including the refusal of the 17th insertion.

The book is a set of parallel lists: five indexed by slot, and `edgeIds_` with `edgeSlots_` indexed by edge position. Everything relies on the same index meaning the same slot or edge in each list. The header says that `Adopt`, `AddSlot`, `AddEdge` and `MakeOutline` may throw `std::bad_alloc`, but it does not say what the book looks like afterwards. The code as it stands gives a poor answer, because allocations and changes alternate in all four.

`AddSlot` shows it most plainly. It pushes onto `slotNodes_`, then `outgoing_`, then `edgeCounts_`, then `written_`, and any of these can reallocate. Take a book with four slots where `slotNodes_` has spare capacity and `outgoing_` is full. If growing `outgoing_` fails, `slotNodes_` has five entries and `outgoing_` still has four. `CheckedSlot` compares only against `slotNodes_`, so it accepts slot 4 for that node, and the other lists have no such entry. If a later `AddSlot` succeeds, it returns 5 while its outgoing count lands at index 4.

`AddEdge` has the same problem when it appends. Suppose the ids are 3 and 5 and edge 7 arrives. `edgeIds_.push_back(7)` succeeds and `edgeSlots_.emplace_back` throws, so there are three ids and two slot pairs. Position 2 now exists for the search by id but not for the pairs. The insertion branch can fail in the same way between its two `insert` calls.

With an outline being followed, there is a subtler case. Both lists may already hold the edge when numbering the target's vertex throws, or when `edgeEnds` cannot grow. The increments of `edgeCounts_` come last and are never reached, so the edge is listed but not counted. Removal presumably lowers those counts, and a count that was never raised would then be wrong. The outline may also have gained a vertex for the source without gaining the edge.

The remedy is to do everything that can fail before the first change. `VertexIn` already works this way on a small scale: it makes room in its three lists and then pushes. That protects those three lists from each other, but not the edge lists that `AddEdge` has already changed by then. I want the same order at the level of the whole operation, so I turn its local lambda into a file-local template, `MakeRoom`, which takes the number of entries needed.

The obvious alternative is to catch the exception and undo the partial work. That needs a separate undo for each point of failure, including the vertices numbered in the outline, and it is easy to get wrong. Copying the whole book before each edit would be safe but absurd for a structure that exists to make single edits cheap. Reserving first needs no undo, and the growth rule stays geometric: a full list of 40 entries reserves 40 plus the larger of 1 and 36, so 76. Building a graph edge by edge therefore stays linear.

For an append, `AddEdge` makes room for one entry in each edge list and, when `follow` is set, for two vertices and one edge in the outline. Two is the most an edge can need, since each end is numbered at most once. `VertexIn` then no longer has to reserve anything. It is private, and I rely on `AddEdge` being its only user. In the example above, a failure now leaves ids 3 and 5 with their two pairs, and a retry of edge 7 appends it normally.

The insertion branch needs some care. `found` is an iterator into `edgeIds_`, and making room may reallocate that list, so inserting through `found` afterwards would be undefined behaviour. The index `at` is already computed, and I use it for both lists. I also raise `moved_` only once the room exists, so a failed attempt does not use up part of the allowance. The test becomes `moved_ >= kMovesPerSweep`, which still accepts sixteen insertions and refuses the seventeenth. On this branch `follow` may already be null when the failure comes, which is harmless because it only asks for a fresh outline.

`Adopt` replaces the whole book, so there is nothing to grow. I build the counts, written values, vertex table and free list as local vectors sized from `sweep.nodes`, and then move everything into the members. Moving vectors with the standard allocator does not throw, so a failure leaves both the old book and the sweep untouched. The price is that the old per-slot lists exist alongside the new ones for a moment, which seems acceptable for an operation that already takes over a complete sweep.

`MakeOutline` clears its four lists before it reserves. If a reserve throws, the outline is empty while `vertexOf_` keeps the old numbers. Reserving first and clearing afterwards avoids that. The `assign` on `vertexOf_` that follows does not allocate, because the table always has one entry per slot. The cost is that old contents are copied if a list has to grow, and they are small compared with the pass over the edges.

The reservation of `freeSlots_` in `AddSlot` has to move too. It exists so that freeing a slot never allocates, and today it runs after the pushes, so its own failure leaves a new slot without that guarantee. Checked before the pushes, the condition becomes `freeSlots_.capacity() <= slotNodes_.size()`, because the new slot is not counted yet. The branch that reuses a free slot only assigns into existing entries and needs no change.

A test should replace the global `operator new` with one that fails at the n-th allocation and try successive values of n for each operation. After each failure, repeating the call should succeed and `MakeOutline` should give the same nodes, counts and edge ends as a book that never failed. Appends should be tried with a followed outline and with two new ends. A separate check should confirm that sixteen insertions before the end succeed and the next one returns false. Whether the cache discards the book on an exception still has to be checked, but a consistent book is right in either case.

@@ -12,22 +12,39 @@
 
 namespace zep {
 
+namespace {
+
+// Room for `more` entries beyond those held, so that adding them cannot fail; growing by half
+// keeps a list built entry by entry linear.
+template <class List>
+void MakeRoom(List& list, std::size_t more) {
+  if (list.capacity() - list.size() >= more) return;
+  list.reserve(list.size() + std::max<std::size_t>(more, list.size() / 2 + 16));
+}
+
+}  // namespace
+
 void OutlineBook::Adopt(EdgeSweep&& sweep) {
+  // Every allocation comes before the first change, so that a failure leaves the book as it was.
+  std::vector<std::uint32_t> edgeCounts(sweep.nodes.size(), 0);
+  std::vector<std::int32_t> written(sweep.nodes.size(), kNotWritten);
+  std::vector<std::uint32_t> vertexOf(sweep.nodes.size(), kNoSlot);
+  std::vector<std::uint32_t> freeSlots;
+  freeSlots.reserve(sweep.nodes.capacity());  // see AddSlot
   slotNodes_ = std::move(sweep.nodes);
   outgoing_ = std::move(sweep.outgoingCounts);
   edgeIds_ = std::move(sweep.edgeIds);
   edgeSlots_ = std::move(sweep.edgeEnds);
-  edgeCounts_.assign(slotNodes_.size(), 0);
-  written_.assign(slotNodes_.size(), kNotWritten);
-  vertexOf_.assign(slotNodes_.size(), kNoSlot);
+  edgeCounts_ = std::move(edgeCounts);
+  written_ = std::move(written);
+  vertexOf_ = std::move(vertexOf);
+  freeSlots_ = std::move(freeSlots);
   // An edge from a node to itself counts twice, matching the two releases in RemoveEdge: edges
   // (0,1) and (0,0) give slot 0 a count of 3.
   for (const auto& [source, target] : edgeSlots_) {
     ++edgeCounts_[source];
     ++edgeCounts_[target];
   }
-  freeSlots_.clear();
-  freeSlots_.reserve(slotNodes_.capacity());  // see AddSlot
   removed_ = 0;
   moved_ = 0;
 }
@@ -43,18 +60,34 @@
     vertexOf_[slot] = kNoSlot;
     return slot;
   }
+  // Room in every list first, so that a failure leaves them alike.
+  MakeRoom(slotNodes_, 1);
+  MakeRoom(outgoing_, 1);
+  MakeRoom(edgeCounts_, 1);
+  MakeRoom(written_, 1);
+  MakeRoom(vertexOf_, 1);
+  // Room for every slot to be freed, the new one included, so that freeing one never allocates.
+  if (freeSlots_.capacity() <= slotNodes_.size()) freeSlots_.reserve(slotNodes_.capacity());
   slotNodes_.push_back(node);
   outgoing_.push_back(outgoingCount);
   edgeCounts_.push_back(0);
   written_.push_back(kNotWritten);
   vertexOf_.resize(slotNodes_.size(), kNoSlot);
-  // Room for every slot to be freed, so that freeing one never allocates.
-  if (freeSlots_.capacity() < slotNodes_.size()) freeSlots_.reserve(slotNodes_.capacity());
   return static_cast<std::uint32_t>(slotNodes_.size() - 1);
 }
 
 bool OutlineBook::AddEdge(std::uint32_t id, std::uint32_t source, std::uint32_t target, GraphOutline*& follow) {
   if (edgeIds_.empty() || id > edgeIds_.back()) {
+    // Room for all of it first, so that a failure leaves the book and the outline as they were.
+    MakeRoom(edgeIds_, 1);
+    MakeRoom(edgeSlots_, 1);
+    if (follow != nullptr) {
+      // Both ends may be new to the outline.
+      MakeRoom(follow->nodes, 2);
+      MakeRoom(follow->outgoingCounts, 2);
+      MakeRoom(follow->slots, 2);
+      MakeRoom(follow->edgeEnds, 1);
+    }
     edgeIds_.push_back(id);
     edgeSlots_.emplace_back(source, target);
     if (follow != nullptr) {
@@ -75,8 +108,12 @@
       --removed_;
     } else {
       // The 17th insertion since the last sweep is refused before either list changes.
-      if (++moved_ > kMovesPerSweep) return false;
-      edgeIds_.insert(found, id);
+      if (moved_ >= kMovesPerSweep) return false;
+      // Making room may reallocate the ids and invalidate `found`, so the index is used below.
+      MakeRoom(edgeIds_, 1);
+      MakeRoom(edgeSlots_, 1);
+      ++moved_;
+      edgeIds_.insert(edgeIds_.begin() + static_cast<std::ptrdiff_t>(at), id);
       edgeSlots_.insert(edgeSlots_.begin() + static_cast<std::ptrdiff_t>(at), {source, target});
     }
   }
@@ -120,14 +157,7 @@
 std::uint32_t OutlineBook::VertexIn(GraphOutline& outline, std::uint32_t slot) {
   std::uint32_t& numbered = vertexOf_[slot];
   if (numbered == kNoSlot) {
-    // Room first, so that a failure leaves the three lists alike; growing by half keeps a
-    // graph built edge by edge linear.
-    const auto room = [](auto& list) {
-      if (list.size() == list.capacity()) list.reserve(list.size() + list.size() / 2 + 16);
-    };
-    room(outline.nodes);
-    room(outline.outgoingCounts);
-    room(outline.slots);
+    // Within the room made by AddEdge, so that numbering an end never fails.
     numbered = static_cast<std::uint32_t>(outline.nodes.size());
     outline.nodes.push_back(slotNodes_[slot]);
     outline.outgoingCounts.push_back(outgoing_[slot]);
@@ -186,14 +216,16 @@
 
 // Slot pairs (5,2), (2,7) number slot 5 as 0, 2 as 1 and 7 as 2, giving edge ends (0,1), (1,2).
 void OutlineBook::MakeOutline(GraphOutline& outline) {
+  // Room before clearing, so that a failure leaves the outline and the slot-to-vertex table as
+  // they were; the table already has an entry per slot, so assigning it allocates nothing.
+  outline.nodes.reserve(slotNodes_.size() - freeSlots_.size());
+  outline.outgoingCounts.reserve(slotNodes_.size() - freeSlots_.size());
+  outline.slots.reserve(slotNodes_.size() - freeSlots_.size());
+  outline.edgeEnds.reserve(edgeSlots_.size() - removed_);
   outline.nodes.clear();
   outline.outgoingCounts.clear();
   outline.slots.clear();
   outline.edgeEnds.clear();
-  outline.nodes.reserve(slotNodes_.size() - freeSlots_.size());
-  outline.outgoingCounts.reserve(slotNodes_.size() - freeSlots_.size());
-  outline.slots.reserve(slotNodes_.size() - freeSlots_.size());
-  outline.edgeEnds.reserve(edgeSlots_.size() - removed_);
   vertexOf_.assign(slotNodes_.size(), kNoSlot);
   const auto vertex = [&](std::uint32_t slot) {
     std::uint32_t& numbered = vertexOf_[slot];
